The modal watchdog in the print test program does not keep its promise that a forgotten message cannot hang the run. A window that refuses to close stays open indefinitely. One that asks a further question on closing silences the watchdog. A new dialog can also be failed at once because of an earlier one. I want unanswered windows to be ended reliably in these cases, without blaming a fresh dialog. The failure should quote the window's message as well as its title. The wait should stay a minute by default but be adjustable with `--modal-wait=SECONDS`, and values that are not a positive whole number should be rejected.

The watchdog today is a 250 ms `QTimer` whose lambda keeps two statics: `seen`, the last modal window, and `since`, the wall-clock time at which that window was first noticed. When the same pointer is still the active modal widget and more than 60000 ms have passed, it adds a failure, calls `modal->close()` and clears `seen`. That works for an ordinary message dialog, but three other situations defeat it, and in a test program the watchdog matters most exactly when something unusual is on screen.

The first is refusal. `QWidget::close()` only sends a close event, and the window may ignore it. A `QMessageBox` with two buttons that both have the accept role has no escape button, so it ignores the event and stays open. The present code discards the return value of `close()`. The next poll then treats the window as new, and a minute later the same failure is added again. This repeats for as long as the process lives, so the program hangs while adding a failure every minute.

The second is a window that opens another modal question from its close handling, such as a prompt about unsaved changes. Here `close()` runs inside the timer's own timeout handler, and the nested question starts an event loop there. Qt's Unix event dispatchers do not deliver a timer's event again while its handler is still active, so the watchdog goes silent while that question waits. Nothing is left to close the question.

The third is a false alarm. `seen` is a raw pointer that outlives its window, and the timer fires only while an event loop runs. Suppose a dialog on the stack is noticed at 0 ms and answered, and the tests then work for 90 seconds without an event loop. If the next dialog lands at the same address, its first poll finds `modal == seen` and `now - since` equal to 90000, so a dialog that has just opened is failed and closed. With a `QPointer`, the destroyed window reads as null, the comparison differs, and the new dialog starts counting from zero.

I also want to stop measuring wall-clock time. Counting polls fits better, because polls happen only while an event loop runs, so time spent blocked elsewhere does not count against a window. `tModalDriver` already keeps a poll count for its current window, so the idea is not foreign to these tests. With 60 seconds and a 250 ms interval the limit is 240 polls after the one that first notices the window. Under heavy load the wait can exceed a minute, which is harmless for a safety net. A dialog object that is kept alive and shown again can carry over the few polls from its earlier showing, but no longer the idle time in between.

For the closing itself, I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the timeout handler has returned. If closing opens a question, the timer keeps firing, and the question gets its own count and is closed in turn. If `close()` still returns false and the window still exists, `hide()` follows, which also ends the loop of a `QDialog::exec()`. The `QPointer` captured by the lambda covers a window that is deleted during `close()`. Going straight to `hide()` would be simpler, but it would bypass the normal rejection path that the code under test probably expects, so it stays the fallback.

The state no longer suits function statics, so I turn `StartModalWatchdog` into a small class, `tModalWatchdog`, that owns its timer and takes the wait in seconds. It sits in the anonymous namespace, since only `main` needs it. The failure message gains the result of `tModalDriver::TextOf`, because several message windows often share one title. For windows that are not messages the text is probably empty, and the message then simply ends in empty quotes.

The option is handled beside `--no-cups` and is likewise kept out of the arguments passed to GoogleTest. Someone following the tests on a real display can give `--modal-wait=600`, which becomes 2400 polls, while `--modal-wait=1` becomes 4 and makes the watchdog itself quick to try. `QByteArray::toInt` returns 0 for text such as `10x` or for an empty value, so one check for less than 1 rejects those along with zero and negative numbers. The poll limit is a `qint64`, so a very large wait does not overflow in the multiplication.

A test should open a message box with two accept-role buttons under a short wait and check that `exec()` returns with one failure recorded. A second should use a dialog that asks a question when closed, and expect both windows to end. A third should open two stack dialogs in succession, with a blocking pause longer than the wait between them, and expect no failure when both are answered promptly. Since the first two provoke failures on purpose, they need GoogleTest's facilities for expected failures or a separate run of the program.

@@ -1,10 +1,12 @@
 // Runs the printer tests. Without arguments a private CUPS scheduler with the
 // test queues is started first (the NoCups tests are left out); with
 // --no-cups the process sees no CUPS printers and only the NoCups tests run.
+// --modal-wait=SECONDS sets how long a modal window may stay unanswered
+// before the watchdog ends it (60 by default).
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -16,28 +18,43 @@
 namespace {
 bool gCups = false;
 QString gNoCupsReason;
+
+// Closes a modal window that nobody answers for the given time and fails the
+// running test, so a forgotten message cannot hang the test program. The time
+// is counted in polls, which come only while an event loop runs.
+class tModalWatchdog {
+ public:
+  explicit tModalWatchdog(int seconds) : fMaxPolls(qint64(seconds) * 1000 / kPollMs) {
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
+    fTimer.start(kPollMs);
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (fWindow != modal) {
+      fWindow = modal;
+      fPolls = 0;
+    } else if (modal && ++fPolls >= fMaxPolls) {
+      fPolls = 0;
+      ADD_FAILURE() << "unanswered modal window \"" << modal->windowTitle().toStdString()
+                    << "\" closed, its text: \"" << tModalDriver::TextOf(modal).toStdString() << '"';
+      // Queued: closing may open another question, and the timer stays silent
+      // while its own handler runs. A window that refuses to close is hidden.
+      const auto end = [window = fWindow] {
+        if (!window->close() && window) window->hide();
+      };
+      QMetaObject::invokeMethod(modal, end, Qt::QueuedConnection);
+    }
+  }
+
+  static constexpr int kPollMs = 250;
+  const qint64 fMaxPolls;
+  qint64 fPolls = 0;
+  QPointer<QWidget> fWindow;
+  QTimer fTimer;
+};
 }  // namespace
-
-// Closes a modal window that nobody answers for a minute and fails the
-// running test, so a forgotten message cannot hang the test program.
-static void StartModalWatchdog(QTimer& timer) {
-  timer.setInterval(250);
-  QObject::connect(&timer, &QTimer::timeout, [] {
-    static QWidget* seen = nullptr;
-    static qint64 since = 0;
-    QWidget* modal = QApplication::activeModalWidget();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (modal != seen) {
-      seen = modal;
-      since = now;
-    } else if (modal && now - since > 60000) {
-      ADD_FAILURE() << "unanswered modal window \"" << modal->windowTitle().toStdString() << "\" closed";
-      modal->close();
-      seen = nullptr;
-    }
-  });
-  timer.start();
-}
 
 bool CupsAvailableForTests(QString* why) {
   if (why) *why = gNoCupsReason;
@@ -45,13 +62,21 @@
 }
 
 int main(int argc, char** argv) {
+  const char* const waitOption = "--modal-wait=";
   bool noCups = false;
+  int modalWait = 60;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-cups") == 0)
       noCups = true;
+    else if (std::strncmp(argv[i], waitOption, std::strlen(waitOption)) == 0)
+      modalWait = QByteArray(argv[i] + std::strlen(waitOption)).toInt();  // 0 when not a number
     else
       argv[kept++] = argv[i];
+  }
+  if (modalWait < 1) {
+    std::fprintf(stderr, "%s needs a whole number of seconds, at least 1\n", waitOption);
+    return 1;
   }
   argc = kept;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,8 +102,7 @@
   int result = 0;
   {
     QApplication app(argc, argv);
-    QTimer watchdog;
-    StartModalWatchdog(watchdog);
+    tModalWatchdog watchdog(modalWait);
     result = RUN_ALL_TESTS();
   }
   tCupsFixture::Stop();
